Entries whose compressed data is 4 GiB or more cannot be decoded by the BZip2, LZMA and PPMd routines. ByteRoutine::open keeps only the low 32 bits of the data size, so the input ends far too early, or at once when the size is an exact multiple of 4 GiB, and a sound archive comes out as damaged. The input must cover the entry's full 64-bit data size. Sizes should also be reduced to the 16-bit counts of the stream calls by one shared rule, so that reads and writes cannot drift apart. Smaller entries must behave exactly as now.

The fault is in ByteRoutine::open. It stores the result of methodDataSize in a local `const uint32_t data`, but methodDataSize returns a uint64_t. The conversion is implicit and silently drops the upper 32 bits. The shortened value then goes to two places: in.left, the count of bytes still to be fetched, and initInput, which tells the stream layer how much the method may read. Both of those are 64 bits wide, so the narrow local is the only thing that loses the size.

The effect depends on the low half of the size. Take an entry with 4294968296 bytes of data, which is 4 GiB plus 1000. Today data becomes 1000, in.left becomes 1000, and the first refill fetches 1000 bytes and leaves left at 0. From then on the reader gets zeros that are counted in overrun, although more than four billion real bytes still follow. The routine most likely ends with CrcError, and nothing in that result points to the size.

An exact multiple of 4 GiB is worse. With 4294967296 bytes, data is 0, so the very first byte a routine asks for is already past the end. The PPMd routine checks in.overrun after reading its header and finishes with CrcError when it is not zero, so such an entry fails before any decoding starts. The user sees a damaged entry where the archive is fine.

The core of the repair is to have no narrow local at all. I assign methodDataSize() directly to in.left and pass in.left to initInput. Changing the type of data to uint64_t would also work, but it keeps a second copy of the size whose type somebody has to get right. With in.left as the single holder, the stream layer and the block reader start from the same number by construction.

With that, the first example gives in.left = 4294968296. The first refill takes 32768 bytes and leaves 4294935528, and the block keeps being refilled until all the data has been delivered. The second example starts with 4294967296 instead of 0, so the PPMd header is read from real bytes. For an entry of 100000 bytes nothing changes: three pieces of 32768 bytes and a last one of 1696, as today.

Once large values really reach in.left, the places that cut it down matter more. refill, topUp and ByteOutput::write each turn a wide count into a uint16_t, and each spells out its own comparison and casts. I have read all three and they are right, because each compares before it narrows. If one of them cast first, a left of 4294967296 would turn into a piece of 0 bytes, which is the same kind of mistake as the one in open. I therefore want the rule stated once, in a small helper that compares in 64 bits and narrows only the smaller value.

That helper, pieceOf, takes the count and the room for it. Its result fits 16 bits as long as the room does, and every room in this file is at most 32768. I give that number one name, maxPiece, and define inputBlockSize from it, because the input block is sized by what one aligned read can move. A static_assert ties maxPiece to the 16-bit limit, so a later increase of the block beyond 65535 stops the build and cannot quietly shorten a read.

refill and topUp also repeat the steps around the read: choose the piece, call readAlignedBytes, then either record the failure and set left to 0 or subtract the piece from left. Only the destination and the room differ. I move these steps into fetchPiece, which returns the number of bytes that arrived. This way left is reduced in one place and by the same value that was requested, which is the accounting this fault is about. Both helpers stay local to the file, because ByteInput is declared in a header that other routines include and its members are public anyway.

A return of 0 from fetchPiece has to mean a failed read and nothing else. topUp calls it only when left is not 0, and refill reaches it only after its early exit for the end of the data. The room is never 0 either: refill offers the whole block, and topUp gets that far only with fewer than topUpReach unread bytes, so nearly the whole block is free. A successful piece therefore holds at least one byte. I write this condition into the helper's comment, since the callers depend on it.

The failure paths must keep their present outcome. In refill, a failed read today leaves next and end at block, adds one to overrun and returns 0. Setting next to block and end to block + n gives the same pointers when n is 0, and the count and the returned zero follow. In topUp, a failed read keeps the unread bytes that were moved to the start and puts end directly after them. This still holds with n = 0, and left is then 0, so the zeros after the valid bytes are written as before.

In ByteOutput::write the piece size does not change: at most 32768 bytes per putBytes call, with the remainder last. A write of 40000 bytes still becomes 32768 and then 7232. The points at which progress is reported depend on these pieces, so I keep the limit as it is and do not use the chance to enlarge it. The check against remaining comes before the loop and is not touched.

The remaining question is whether the stream layer copes with the full size. initInput takes a uint64_t and the stream state keeps compressedLeft in 64 bits, so it is probably ready for it, but the path of a real entry beyond 4 GiB still has to be checked once. Nothing changes in the interface, and callers of open, refuse and finish need no adjustment. The visible difference is that large entries now get all of their data.

A test need not carry gigabytes of data. It can set compressedSize in streamState to 4294968296 for an unencrypted entry, call open over a small archive file, and expect both in.left and in.unread() to equal that number; the same check with 4294967296 covers the case that gives 0 today. Besides that, I would pin an entry a little larger than one block, read once through take and once with topUp, to show that the bytes and the final overrun are unchanged. A failed read in the second block should still surface as in.failure.

@@ -12,11 +12,39 @@
 
 namespace {
 
+// The most bytes that one call moves from or to the stream layer, whose counts
+// are 16 bits wide.
+constexpr uint32_t maxPiece = 32768;
+static_assert(maxPiece <= 65535, "a piece must fit the stream layer's 16-bit counts");
 // The input block: large enough that fetching costs little per byte, and a
 // count that one aligned read can move.
-constexpr uint32_t inputBlockSize = 32768;
+constexpr uint32_t inputBlockSize = maxPiece;
 // Zeros after the block's valid bytes, for readers that take bytes unchecked.
 constexpr uint32_t guardSize = 2 * ByteInput::topUpReach;
+
+// The next piece of `count` bytes: all of them, or `room` (at most maxPiece)
+// when there are more. The sizes of an entry have 64 bits; they are compared
+// as such, and only the smaller value is narrowed.
+uint16_t pieceOf(uint64_t count, uint32_t room) {
+    return uint16_t(count < room ? count : room);
+}
+
+// Fetches the next piece of the data, at most `room` bytes, to dest (a place
+// in the input block) and counts it off. To be called only while data is left
+// and no read has failed, with room for at least one byte. Returns the bytes
+// fetched; 0 means that the read failed: the failure is recorded then, and no
+// data is left.
+uint32_t fetchPiece(ByteInput& in, uint8_t* dest, uint32_t room) {
+    const uint16_t n = pieceOf(in.left, room);
+    ResultCode rc = readAlignedBytes(dest, n);
+    if (rc != ResultCode::Ok) {
+        in.failure = rc;
+        in.left = 0;
+        return 0;
+    }
+    in.left -= n;
+    return n;
+}
 
 }  // namespace
 
@@ -25,19 +53,15 @@
         ++overrun;
         return 0;
     }
-    uint32_t n = left < inputBlockSize ? uint32_t(left) : inputBlockSize;
-    ResultCode rc = readAlignedBytes(block, uint16_t(n));
-    if (rc != ResultCode::Ok) {
-        failure = rc;
-        left = 0;
-        next = end = block;
+    const uint32_t n = fetchPiece(*this, block, inputBlockSize);
+    next = block;
+    end = block + n;
+    if (n == 0) {
+        // The read failed: zeros stand in for the rest of the data.
         ++overrun;
         return 0;
     }
-    left -= n;
-    next = block + 1;
-    end = block + n;
-    return block[0];
+    return *next++;
 }
 
 bool ByteInput::topUp(uint32_t slack) {
@@ -46,16 +70,8 @@
     if (rest >= topUpReach) return true;
     if (left != 0 && failure == ResultCode::Ok) {
         std::memmove(block, next, rest);
-        uint32_t room = inputBlockSize - rest;
-        uint32_t n = left < room ? uint32_t(left) : room;
-        ResultCode rc = readAlignedBytes(block + rest, uint16_t(n));
-        if (rc != ResultCode::Ok) {
-            failure = rc;
-            n = 0;
-            left = 0;
-        } else {
-            left -= n;
-        }
+        // After a failed read n is 0, and the unread bytes are the last ones.
+        const uint32_t n = fetchPiece(*this, block + rest, inputBlockSize - rest);
         next = block;
         end = block + rest + n;
     }
@@ -67,8 +83,8 @@
 ResultCode ByteOutput::write(const uint8_t* bytes, size_t count) {
     if (count > remaining) return ResultCode::CrcError;
     while (count != 0) {
-        // putBytes takes at most 65535 bytes at a time.
-        uint16_t n = count < 32768 ? uint16_t(count) : uint16_t(32768);
+        // putBytes takes a 16-bit count: one piece at a time.
+        const uint16_t n = pieceOf(count, maxPiece);
         ResultCode rc = putBytes(bytes, n);
         if (rc != ResultCode::Ok) return rc;
         bytes += n;
@@ -96,11 +112,12 @@
     in.block = static_cast<uint8_t*>(platform::allocZeroed(inputBlockSize + guardSize));
     if (!in.block) return ResultCode::NoMemory;
     in.next = in.end = in.block;
-    const uint32_t data = methodDataSize();
-    in.left = data;
+    // The whole 64-bit size, here and for the stream layer: the data of an
+    // entry may pass 4 GiB.
+    in.left = methodDataSize();
     in.overrun = 0;
     in.failure = ResultCode::Ok;
-    ResultCode rc = initInput(data);
+    ResultCode rc = initInput(in.left);
     if (rc != ResultCode::Ok) {
         release();
         return rc;
